The test for the operator's app key passes even if the second launch starts the ad service with a key fetched in that same launch. It should prove that the key comes from the previous launch's fetch, because that delay is the behaviour it exists to protect.

The test runs the game twice in one data folder. It expects the built-in key in `first[0]` and "abc123def" in `both[1]`. Nothing between the two `RunTenSeconds` calls touches the operator's settings, so the second launch has the same key available from two sources: the value kept from the first launch's fetch, and its own fetch. The assertion on `both[1]` cannot tell which one was used, although the claim being tested is that the fetched key waits for the next launch.

The two sources have to hold different values. I overwrite `remote-config.json` with "def456ghi" before the second launch and still expect "abc123def". Suppose a regression made only later launches wait for their fetch before starting the ad service. Under the present lines `both[1]` would be "abc123def" and the test would pass; with the operator's key changed, `both[1]` would be "def456ghi" and it would fail. For the game as it stands the expected value is the same, because `Config` reads its values and starts the ad policy once the defaults are in place, and the policy acts on the first call only. Deleting the settings file would also separate the sources, but a second key makes a failure name the wrong source directly, and it matches what an operator actually does.

The test should also pin down that the fetches happen. I check for one `FetchAndActivateAsync` record after the first launch and two after the second, since the records accumulate across launches. The second count matters because a launch that never fetched would keep the old key for an uninteresting reason. Comparing `both[0]` with `first[0]` turns the comment about record order into a check.

I stop at two launches. A third one expecting "def456ghi" would also depend on how soon the service accepts a repeated fetch, which is a separate question and would still have to be checked. The comment that says "the file" needs to name the ad service's records, since a settings file is now written just above it, and the summary comment should state the stricter rule.

@@ -1,7 +1,8 @@
 // A headless run of the shipped game, read back from the stand-ins' records: the services the boot
 // sequence starts, the ad service initialised with the built-in key, the ad policy's first
-// interstitial load three seconds after the policy started, and an operator's app key taking effect
-// from the next launch.
+// interstitial load three seconds after the policy started, and an operator's app key that is fetched
+// in one launch starting the ad service of the next, even if the operator has changed the key again
+// in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,13 +94,19 @@
     auto first = Calls("ad-mediation", "Init");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["appKey"], std::string(Kembra::Config::IronSrcID)) << "the ad policy starts before the fetch";
+    EXPECT_EQ(Calls("remote-config", "FetchAndActivateAsync").size(), 1u);
 
+    // The operator changes the key between the launches. If it stayed the same, a second launch that
+    // used the key of its own fetch would look just like one that used the key of the first fetch.
+    std::ofstream(folder / "remote-config.json") << R"({"ironsource_id": "def456ghi"})";
     RunTenSeconds();
-    // The file is read again from its start: both[0] is the first launch's record and both[1] the
-    // second's.
+    // The ad service's records are read again from their start: both[0] is the first launch's record
+    // and both[1] the second's.
     auto both = Calls("ad-mediation", "Init");
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1]["appKey"], "abc123def");
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1]["appKey"], "abc123def") << "the key fetched in the first launch, not the one set since";
+    EXPECT_EQ(Calls("remote-config", "FetchAndActivateAsync").size(), 2u) << "the second launch fetches as well";
 }
 
 TEST_F(HeadlessServices, TheAdServiceSettingsFileInTheDataFolderDrivesItsFillRateAndLatency) {
